The texture pack tests never show that a pack may sit next to the launcher's folders under a similar name, such as the application folder's name followed by "-packs". Players may well choose such names, so the tests should prove that valid packs there are accepted.

The rule behind `pack_inside_launcher_folders_error` asks for the pack to lie outside the application and player-data folders. A folder that only shares the first characters of its name with one of them does lie outside. The tests probably say nothing about this case today, and the fixture makes it awkward to add: `write_texture` and `write_description` both write below `pack_`, so no other folder gets a complete pack through them.

The case matters because a containment check that compares path text is easy to get wrong. Suppose `application_` is `C:\t\app` and the pack is `C:\t\app-packs`. A plain string prefix comparison calls the pack inside, while a comparison by path elements sees `app` and `app-packs` as different folders. The present `validate(pack_)` check expects 1 for the ordinary pack folder, but I expect that it would pass under either comparison, because that folder's name probably doesn't begin like a launcher folder's.

I want a fixture helper that writes a one-mapping pack into any given folder, with `textures/a.png` at 24 bytes and its own `rt64.json`. Giving `write_description` a folder parameter would still leave the texture and its directory to each test. The neighbouring names are built from `application_.native()` and `player_data_.native()`, so they keep the shared prefix even if the fixture's folder names change. The packs have to be real, because a folder that doesn't exist could show that the containment rule let it through, but not that the pack is accepted.

The test should pin down three folders: the application folder's name with `-packs` appended, a `mine` folder below that one, and the player-data folder's name with `2` appended. The nested one covers a comparison that goes wrong only on deeper paths. For each folder the expected error text is empty and the mapping count is 1. I compare the message before calling `validate` directly, since a refusal there would throw and end the test before the remaining folders are tried. No production code has to change, as the rule's own wording already implies these results.

@@ -118,6 +118,12 @@
         write_file(pack_ / relative, bytes);
     }
     void write_description(const std::string& text) { write_file(pack_ / L"rt64.json", text); }
+    // A complete pack of one mapping in any folder, for tests that vary where the pack lies.
+    void write_small_pack(const fs::path& folder) {
+        fs::create_directories(folder / L"textures");
+        write_file(folder / L"textures" / L"a.png", png(24));
+        write_file(folder / L"rt64.json", description_of({"textures/a.png"}));
+    }
 
     // Runs with the settings switched on and the fixture's two launcher folders. It throws on a
     // refused pack; validation_error wraps it for tests that expect a message.
@@ -188,6 +194,22 @@
     // The same description passes with the proper folder, so the refusals above were due to the
     // folder alone.
     EXPECT_EQ(validate(pack_), 1u);
+}
+
+// A folder whose name merely begins like a launcher folder's lies beside it, not inside. Comparing
+// the paths as plain text would confuse the two.
+TEST_F(texture_pack_test, folders_beside_the_launcher_folders_are_accepted) {
+    const fs::path neighbors[] = {
+        application_.native() + L"-packs",
+        fs::path(application_.native() + L"-packs") / L"mine",
+        player_data_.native() + L"2",
+    };
+    for (const fs::path& folder : neighbors) {
+        SCOPED_TRACE(folder.string());
+        write_small_pack(folder);
+        EXPECT_EQ(validation_error(folder), "");
+        EXPECT_EQ(validate(folder), 1u);
+    }
 }
 
 TEST_F(texture_pack_test, description_rules_and_messages) {
